The tests for decorated export names try each style of decoration on only one or two contract names, so a plugin author could get no hint, or a hint at the wrong export, without a test noticing. I want every contract export covered in each style that the tests already know. Decorated names of an unrelated export should be shown to match nothing, and MSVC-mangled and underscore-prefixed exports should appear among the breach cases.

The `cases` table pairs individual names with individual decorations. Itanium mangling is tried on `sk_load` and `sk_loaderror`, MSVC mangling only on `sk_load`, the @-suffix only on `sk_getinfo`, and the leading underscore only on `sk_draw`. If `decoratedContractName` handled a style for one name and not for another, this table could still pass. The breach cases have a similar gap: they cover an Itanium-mangled `sk_load` and a `sk_draw@0`, but no MSVC-mangled or underscored export.

The riskiest pair is `sk_load` and `sk_loaderror`, because the first is a prefix of the second. Today the table tries only `_Z12sk_loaderrorv` for the longer name. A matcher that reduced `?sk_loaderror@@YAXXZ` to `sk_load` would go unnoticed, and plugincheck would then point the author at the wrong function. With the new test, that input has to give `sk_loaderror`, and so do `sk_loaderror@4` and `_sk_loaderror`.

I could write all the combinations out as more rows in `cases`, but that would repeat the contract list by hand and would miss any export added later. Looping over `CONTRACT_EXPORTS` up to `CONTRACT_EXPORT_COUNT` follows the contract by itself. The Itanium form needs the length of the name in front of it, so I take that from `name.size()`, which gives 12 for `sk_loaderror` and 7 for `sk_load`. The existing rows stay, because they are literal examples that do not depend on how the loop builds its strings, and some of them carry parameter encodings such as `PKc`. The same loop checks that each plain contract name gives an empty string, which today is checked only for `sk_load`.

The opposite mistake matters too. The table has the plain `DllMain` giving an empty string, but no decorated form of it. A matcher that stripped the decoration and returned whatever remained would turn `DllMain@12` into `DllMain` and still pass. Four new rows expect an empty string for `_Z7DllMainv`, `?DllMain@@YAHXZ`, `DllMain@12` and `_DllMain`. The comment above the table says that each decoration maps back to the plain name, which would no longer hold for these rows, so it has to say that this applies to contract names.

For the breach cases, I replace `exports[0]` with `?sk_load@@YAHPEBD@Z` and `exports[2]` with `_sk_draw`, and expect the finding to quote the exported name, as the two neighbouring cases do. Both strings are already traced to their contract names in the table, so the rule that produces the existing findings should probably treat them the same way. I keep to `sk_load` and `sk_draw` here because I have not confirmed how a decorated optional export is graded, and a test should not settle that by guesswork. I also leave out combined forms such as an underscore together with an @-suffix, since the current cases do not say what those should give.

@@ -94,6 +94,8 @@
 const BreachCase BREACHES[] = {
     {"mangled load", [](PluginObservation &s) { s.exports[0] = "_Z7sk_loadPKc"; }, "sk_load", "'_Z7sk_loadPKc'"},
     {"stdcall draw", [](PluginObservation &s) { s.exports[2] = "sk_draw@0"; }, "sk_draw", "'sk_draw@0'"},
+    {"msvc load", [](PluginObservation &s) { s.exports[0] = "?sk_load@@YAHPEBD@Z"; }, "sk_load", "'?sk_load@@YAHPEBD@Z'"},
+    {"underscored draw", [](PluginObservation &s) { s.exports[2] = "_sk_draw"; }, "sk_draw", "'_sk_draw'"},
     {"load faults", [](PluginObservation &s) { s.load.faulted = true; s.load.code = 0xC0000005; }, "sk_load", "0xC0000005"},
     {"reason unterminated", [](PluginObservation &s) { s.loadError.terminated = false; }, "sk_loaderror", "1024"},
     {"reason nowhere", [](PluginObservation &s) { s.loadError.readable = false; }, "sk_loaderror", "leads nowhere"},
@@ -168,16 +170,38 @@
 TEST(PluginRules, DecoratedNamesAreTracedToTheContractName)
 {
     // Covered here: Itanium and MSVC mangling, an @-suffix with a byte count, and a leading
-    // underscore. Each of these maps back to the plain name. An undecorated name, a name that only
-    // starts with a contract name, and an unrelated export all give an empty string.
+    // underscore. On a contract name, each of these maps back to the plain name. An undecorated
+    // name, a name that only starts with a contract name, and an unrelated export, decorated or
+    // not, all give an empty string.
     const char *const cases[][2] = {
         {"_Z7sk_loadPKc", "sk_load"},          {"?sk_load@@YAHPEBD@Z", "sk_load"},
         {"sk_getinfo@16", "sk_getinfo"},       {"_sk_draw", "sk_draw"},
         {"_Z12sk_loaderrorv", "sk_loaderror"}, {"sk_load", ""},
         {"sk_loadfoo", ""},                    {"DllMain", ""},
+        {"_Z7DllMainv", ""},                   {"?DllMain@@YAHXZ", ""},
+        {"DllMain@12", ""},                    {"_DllMain", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c[1], decoratedContractName(c[0])) << c[0];
+}
+
+TEST(PluginRules, EveryContractNameIsTracedFromEachDecoration)
+{
+    // One contract name can be the start of another, as sk_load is of sk_loaderror, so each style
+    // is tried on every name and must lead back to exactly that name.
+    for (int i = 0; i < CONTRACT_EXPORT_COUNT; ++i) {
+        const std::string name = CONTRACT_EXPORTS[i];
+        const std::string decorated[] = {
+            "_Z" + std::to_string(name.size()) + name + "v",   // Itanium: the name's length comes first
+            "?" + name + "@@YAXXZ",                            // MSVC
+            name + "@4",
+            "_" + name,
+        };
+        for (const std::string &d : decorated)
+            EXPECT_EQ(name, decoratedContractName(d)) << d;
+        // The plain name is no decoration of itself.
+        EXPECT_EQ("", decoratedContractName(name)) << name;
+    }
 }
 
 TEST(PluginRules, CoordinatesOutsideTheTextureAreOnlyANote)
